The RetroArch tests look at the BIOS picture only at ten points, all of them well away from the edges of the shapes. A picture shown a couple of dozen pixels off, or with a shape slightly too large, can therefore still pass. The tests should notice when an outer edge of the red quad, the triangle or the textured quad, or a border between the textured quad's quadrants, is clearly out of place. This should hold in both RetroArch tests, together with the 4:3 check. A failure should say which part of the scene is wrong.

Both RetroArch tests judge the screenshot by the ten entries of `kPoints`. These are two corners and two gaps of the clear colour, the middle of the red quad, one point in the triangle and one point in each quadrant of the textured quad. `scene_at` works out the expected colour with a margin of 8 pixels, and the tests compare it with what `sample` reads. That proves that the right colours appear in roughly the right areas, but says little about where the shapes end.

The numbers show how loose this is. The scene's numbers put the red quad on columns 80 to 240 and rows 120 to 360 of the 640 x 480 screen, and the textured quad on columns 400 to 560 of the same rows. Suppose the whole picture is displayed 24 pixels too far to the right. The point `{0.25, 0.5}` is column 160, so it reads what belongs at column 136, which is still red. The point `{0.6875, 0.3333}` is column 440, reads column 416, and is still in the green quadrant. The triangle's point reads column 296 on row 280, where the triangle starts at column 290. The other points survive the same shift, so the present checks pass on a visibly displaced picture.

The comparison with the read-back does not close the gap. It uses the same ten points, so a displacement in RetroArch alone gives the same ten colours in both pictures.

The natural remedy is to look on both sides of each edge, close to it. If an edge moves by more than the distance to the point, one point of the pair falls on the wrong side and changes colour. I take the edges from `kRedQuad`, `kTexturedQuad` and `kTriangle`, so the points follow the scene's own numbers and are not a second hand-typed table.

I considered a dense grid over the whole picture. It would find the same faults, but most of its points would repeat what the ten already say, and it would also cover areas where a frontend may draw its own message text. The edge pairs stay in the band of the shapes, between rows 104 and 376 of 480, and each of them has a reason to exist. The ten existing points remain as `kFarPoints`, so nothing that is checked today is lost.

The distance needs some care. `scene_at` refuses a colour within the margin of 8 pixels, and I keep that margin as `kMargin`, since scaling to the window blends colours near an edge. The pair has to lie further out than that. At 12 pixels the border between the upper and lower quadrants would be a borderline case: `expected` measures its margin there in texels derived from the quad's width, and 8 pixels of margin become 0.8 texel, while 12 rows of the 240-row quad are also 0.8 texel. With `kReach` at twice the margin, 16 rows are about 1.07 texels, which is clear of the limit.

The position along each edge matters as well. The middle of the textured quad's sides is where two quadrants meet, so a point just inside it would have no definite colour. I therefore place the pairs at one quarter and three quarters of each box side, and do the same for the two lines where the quadrants meet. The triangle is the opposite case: a quarter of the way down from its top, a point 16 pixels inside one sloping side is only about 5 pixels from the other. Its three sides get one pair each, at the middle.

For the shifted picture, the new points give a different answer. The pair across the red quad's left side lies on columns 64 and 96. With the 24-pixel shift, column 96 reads what belongs at column 72, which is the clear colour 32, 48, 64, while 255, 0, 0 is expected. The outer point of the right side, on column 256, reads column 232 and finds red where the clear colour is expected. With a correctly placed picture both points match.

There are 46 edge points, so together with the ten far ones each picture is read at 56 places. `sample` already passes its points as arguments and reads colours until the output ends, so it needs no new logic, and the command line stays short. I keep the places in scene pixels, because that is what the scene functions take, and divide by the screen size only where the command is built. RetroArch's window may have another size, and fractions still name the same place in both pictures. The script that reads the picture probably accepts any number of points, since it is given a plain list, but that still has to be checked.

More points make the failure text matter more. Two bare fractions do not tell a reader that the textured quad's lower edge is off, so each `Place` carries the name of its edge and prints it with its position. The present comparison of `read_back.points` with `shown.points` as whole vectors would also become hard to use, because GoogleTest shortens the printout of long containers and could leave out the entry that differs. I compare the sizes first and then each place separately, which is just as strict.

The two tests contain the same loop over the points, and only the first checks the 4:3 shape. I put the point count, the shape and the colours into `expect_scene` and use it in both. The fallback run goes through the same launch script and ends on OpenGL too, so the same picture shape should hold there. In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable screenshot still ends the test before the second frontend is started, as the present `ASSERT_EQ` does.

The pairs themselves deserve a check that needs no RetroArch. A pair whose two points expect the same colour would guard nothing, and one that strays into the margin would only be noticed after a slow run. `BiosScenePlaces` goes over every edge and requires two different expected colours. Working through the numbers, each outer edge has the clear colour on one side and the shape's colour on the other, and the quadrant borders separate green from blue, white from yellow, green from white and blue from yellow.

What remains tolerated is a displacement smaller than the 16-pixel reach. I accept that, because these tests look at a picture that another program has scaled. A tighter reach would need a tighter margin, and would start to depend on how that program filters the picture. The purpose here is to catch a wrong viewport or a wrong scale, not subpixel accuracy.

The places are built once when the program starts, from constants defined earlier in the same translation unit or in the scene header, so the order of initialisation is safe. The only further include is `<cmath>`, for `std::hypot`, which gives the length of an edge and so the step across a sloping side.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,19 +22,88 @@
 
 using Rgb = std::array<int, 3>;
 
-// Points as fractions of the picture: RetroArch scales the picture to its
-// window, so only fractions name the same place in both. Corners and
+namespace scene = test::bios_scene;
+
+constexpr double kScreenWidth = 640, kScreenHeight = 480;  // the scene's screen, in pixels
+
+// No colour is expected within kMargin pixels of an edge; the two points that
+// watch an edge lie kReach pixels from it, one on each side.
+constexpr double kMargin = 8.0, kReach = 2 * kMargin;
+
+// Points far from every edge, as fractions of the picture: corners and
 // gaps of the clear colour, the red quad, the green triangle and the four
 // quadrants of the textured quad of the BIOS's scene.
-const std::vector<std::array<double, 2>> kPoints = {
+const std::vector<std::array<double, 2>> kFarPoints = {
     {0.02, 0.02},  {0.98, 0.98},     {0.5, 0.1},       {0.5, 0.9},       {0.25, 0.5},
     {0.5, 0.5833}, {0.6875, 0.3333}, {0.8125, 0.3333}, {0.6875, 0.6667}, {0.8125, 0.6667}};
 
-// The scene's colour at a point; the shapes' edges are far from every point.
-Rgb scene_at(const std::array<double, 2>& p) {
-  const auto c = test::bios_scene::expected({p[0] * 640, p[1] * 480}, 8.0);
+// An edge of the scene from a to b, and where along it (as fractions) a pair
+// of points watches it.
+struct Edge {
+  std::string name;
+  scene::Point a, b;
+  std::vector<double> at;
+};
+
+std::vector<Edge> scene_edges() {
+  std::vector<Edge> edges;
+  const auto add_box = [&edges](const std::string& name, const scene::Box& box) {
+    const scene::Point top_right{box.b.x, box.a.y}, bottom_left{box.a.x, box.b.y};
+    edges.push_back({name + ", top", box.a, top_right, {0.25, 0.75}});
+    edges.push_back({name + ", bottom", bottom_left, box.b, {0.25, 0.75}});
+    edges.push_back({name + ", left", box.a, bottom_left, {0.25, 0.75}});
+    edges.push_back({name + ", right", top_right, box.b, {0.25, 0.75}});
+  };
+  add_box("red quad", scene::kRedQuad);
+  add_box("textured quad", scene::kTexturedQuad);
+  // Where the textured quad's quadrants meet.
+  const scene::Box& quad = scene::kTexturedQuad;
+  const double x = (quad.a.x + quad.b.x) / 2, y = (quad.a.y + quad.b.y) / 2;
+  edges.push_back({"textured quad, between left and right", {x, quad.a.y}, {x, quad.b.y}, {0.25, 0.75}});
+  edges.push_back({"textured quad, between upper and lower", {quad.a.x, y}, {quad.b.x, y}, {0.25, 0.75}});
+  // Near its top the triangle is too narrow for a point inside.
+  const auto& corners = scene::kTriangle;
+  edges.push_back({"triangle, left", corners[0], corners[1], {0.5}});
+  edges.push_back({"triangle, bottom", corners[1], corners[2], {0.5}});
+  edges.push_back({"triangle, right", corners[2], corners[0], {0.5}});
+  return edges;
+}
+
+// The two points kReach pixels to either side of the edge, at fraction t of it.
+std::array<scene::Point, 2> across(const Edge& e, double t) {
+  const double dx = e.b.x - e.a.x, dy = e.b.y - e.a.y;
+  const double step = kReach / std::hypot(dx, dy);
+  const scene::Point on{e.a.x + t * dx, e.a.y + t * dy};
+  return {{{on.x - step * dy, on.y + step * dx}, {on.x + step * dy, on.y - step * dx}}};
+}
+
+// A place where the pictures are looked at, in pixels of the scene's screen.
+struct Place {
+  std::string name;
+  scene::Point at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.name << " at " << place.at.x << "," << place.at.y;
+}
+
+std::vector<Place> scene_places() {
+  std::vector<Place> places;
+  for (const auto& p : kFarPoints)
+    places.push_back({"far from the edges", {p[0] * kScreenWidth, p[1] * kScreenHeight}});
+  for (const Edge& e : scene_edges())
+    for (const double t : e.at)
+      for (const scene::Point& p : across(e, t)) places.push_back({e.name, p});
+  return places;
+}
+
+const std::vector<Place> kPlaces = scene_places();
+
+// The scene's colour at a point; every place is further than kMargin from the edges.
+Rgb scene_at(const scene::Point& p) {
+  const auto c = scene::expected(p, kMargin);
   if (!c) {
-    ADD_FAILURE() << "a point on an edge: " << p[0] << "," << p[1];
+    ADD_FAILURE() << "a point on an edge: " << p.x << "," << p.y;
     return {-1, -1, -1};
   }
   return {c->r, c->g, c->b};
@@ -56,12 +126,16 @@
   std::vector<Rgb> points;
 };
 
-// The picture's size and its colours at kPoints, read by Debian's Python
+// The picture's size and its colours at kPlaces, read by Debian's Python
 // with Pillow; no points when it cannot be read.
 Picture sample(const std::string& path, const std::string& out) {
   std::string command =
       "/usr/bin/python3 '" VESK_SOURCE_DIR "/tests/libretro/picture_pixels.py' '" + path + "'";
-  for (const auto& p : kPoints) command += " " + std::to_string(p[0]) + "," + std::to_string(p[1]);
+  // RetroArch scales the picture to its window, so only fractions name the
+  // same place in every picture.
+  for (const Place& place : kPlaces)
+    command += " " + std::to_string(place.at.x / kScreenWidth) + "," +
+               std::to_string(place.at.y / kScreenHeight);
   Picture picture;
   if (run(command + " >'" + out + "' 2>&1") != 0) {
     ADD_FAILURE() << read_text(out);
@@ -73,6 +147,24 @@
   Rgb rgb;
   while (lines >> rgb[0] >> rgb[1] >> rgb[2]) picture.points.push_back(rgb);
   return picture;
+}
+
+// RetroArch's picture shows the BIOS's scene, each edge where it belongs.
+void expect_scene(const Picture& shown) {
+  ASSERT_EQ(shown.points.size(), kPlaces.size());
+  // The window's picture keeps the core's 4:3.
+  EXPECT_NEAR(double(shown.width) / shown.height, 4.0 / 3.0, 0.01) << shown.width << "x" << shown.height;
+  for (size_t k = 0; k < kPlaces.size(); ++k)
+    EXPECT_EQ(shown.points[k], scene_at(kPlaces[k].at)) << kPlaces[k];
+}
+
+// A pair of points with one colour would not notice that its edge moved.
+TEST(BiosScenePlaces, TheTwoSidesOfEachEdgeDifferInColour) {
+  for (const Edge& e : scene_edges())
+    for (const double t : e.at) {
+      const auto sides = across(e, t);
+      EXPECT_NE(scene_at(sides[0]), scene_at(sides[1])) << e.name << " at fraction " << t;
+    }
 }
 
 struct RetroArch : ::testing::Test {
@@ -109,11 +201,7 @@
   EXPECT_TRUE(logged("Content loading skipped. Implementation will load it on its own.")) << log;
 
   const Picture shown = sample(screenshot, dir.file("shown.txt"));
-  ASSERT_EQ(shown.points.size(), kPoints.size());
-  // The window's picture keeps the core's 4:3.
-  EXPECT_NEAR(double(shown.width) / shown.height, 4.0 / 3.0, 0.01) << shown.width << "x" << shown.height;
-  for (size_t k = 0; k < kPoints.size(); ++k)
-    EXPECT_EQ(shown.points[k], scene_at(kPoints[k])) << kPoints[k][0] << "," << kPoints[k][1];
+  ASSERT_NO_FATAL_FAILURE(expect_scene(shown));
 
   // The same set through vesk-testfe's OpenGL mode agrees at every point.
   const std::string ppm = dir.file("testfe.ppm");
@@ -126,7 +214,9 @@
   const Picture read_back = sample(ppm, dir.file("read_back.txt"));
   EXPECT_EQ(read_back.width, 640);
   EXPECT_EQ(read_back.height, 480);
-  EXPECT_EQ(read_back.points, shown.points);
+  ASSERT_EQ(read_back.points.size(), shown.points.size());
+  for (size_t k = 0; k < kPlaces.size(); ++k)
+    EXPECT_EQ(read_back.points[k], shown.points[k]) << kPlaces[k];
 }
 
 TEST_F(RetroArch, AVulkanDriverInTheConfigFallsBackToOpenGLWithTheMessage) {
@@ -138,9 +228,7 @@
       << log;
   EXPECT_TRUE(logged("[Vesk] renderer: OpenGL")) << log;
   const Picture shown = sample(screenshot, dir.file("shown.txt"));
-  ASSERT_EQ(shown.points.size(), kPoints.size());
-  for (size_t k = 0; k < kPoints.size(); ++k)
-    EXPECT_EQ(shown.points[k], scene_at(kPoints[k])) << kPoints[k][0] << "," << kPoints[k][1];
+  expect_scene(shown);
 }
 
 }  // namespace
